In the sound settings, wireLevel finds the two level buttons by using the stored level constants as array positions, and it normalises the stored level before display. Make the code say directly which button stands for which level, with unchanged behaviour, so it is easier to follow.

wireLevel keeps the two buttons in a std::array called toggles and reads it in two ways. The show lambda counts i from 0 to 1 and enables every button whose index differs from the level, while the wiring loop uses keys::aiLevelStandard and keys::aiLevelExpert themselves as indices. This works because those constants are 0 and 1, but the code never states that dependency. Since show only understands those two values, its first call also needs a conditional that maps the stored value to one of them.

There are only two buttons with fixed roles, so I prefer two named pointers, standard and expert. The choice then comes down to one question: is the level the expert one? The standard button is enabled when it is, and the expert button is enabled when it is not. Any other stored value therefore counts as standard inside show itself, and the conditional at the call has no purpose left. A small wire lambda pairs each button with its level, so the click code is still written once. I considered keeping the array and adding a comment about the index, but that would explain the coupling instead of ending it. With the array gone, the array header has no use in wireLevel, and I drop its include as well.

With a stored level of 1, the present code enables toggles[0] and disables toggles[1]; the new code enables standard and disables expert, which are the same two buttons. With a stored 7, the present conditional turns it into keys::aiLevelStandard, so the first button is disabled and the second enabled. In the new code 7 is not keys::aiLevelExpert, so show gives the same result without converting the value first. In neither version does displaying an unexpected value write anything back to the store.

The function still returns early if either button is missing, and a click still stores the level before it updates the buttons. A test should pin down the enabled state of both buttons for stored values 0, 1 and an unknown one such as 7. It should also check that a click on the enabled button stores its level and swaps the two states.

@@ -1,6 +1,4 @@
 #include "dialogs/GameSettings1.h"
-
-#include <array>
 
 #include "audio/AudioUtil.h"
 #include "audio/SharedAudio.h"
@@ -37,20 +35,23 @@
 // The two level toggles (标准, 高手): the stored level's button is the chosen one, shown disabled;
 // touching the other stores its level, which the table applies from its next round.
 void wireLevel(Node* panel) {
-    std::array<Button*, 2> toggles = {findByName<Button>(panel, "Button_Level_0"),
-                                      findByName<Button>(panel, "Button_Level_1")};
-    if (!toggles[0] || !toggles[1]) return;
-    const auto show = [toggles](int level) {
-        for (int i = 0; i < 2; ++i) toggles[i]->setEnabled(i != level);
+    auto* standard = findByName<Button>(panel, "Button_Level_0");
+    auto* expert = findByName<Button>(panel, "Button_Level_1");
+    if (!standard || !expert) return;
+    // Any level but the expert one counts as standard.
+    const auto show = [standard, expert](int level) {
+        standard->setEnabled(level == keys::aiLevelExpert);
+        expert->setEnabled(level != keys::aiLevelExpert);
     };
-    show(sharedStore().getInt(keys::aiLevel, keys::aiLevelStandard) == keys::aiLevelExpert ? keys::aiLevelExpert
-                                                                                           : keys::aiLevelStandard);
-    for (const int level : {keys::aiLevelStandard, keys::aiLevelExpert}) {
-        LayerBase::wireButton(toggles[level], [level, show] {
+    show(sharedStore().getInt(keys::aiLevel, keys::aiLevelStandard));
+    const auto wire = [show](Button* toggle, int level) {
+        LayerBase::wireButton(toggle, [level, show] {
             sharedStore().setInt(keys::aiLevel, level);
             show(level);
         });
-    }
+    };
+    wire(standard, keys::aiLevelStandard);
+    wire(expert, keys::aiLevelExpert);
 }
 
 }  // namespace
